The event type browse tests use fixed type ids, but the emulated model lives as long as the process and keeps what was registered. When the tests are repeated in one process, the checks that a type is in the model pass on leftovers of the previous round, even if the walk registers nothing. Some checks also show only that a type exists, not that it hangs below the right base type or that the refused type was asked at all. Each walk should be judged on types the model did not hold before, and on where they were placed.

The cases in this fixture all work against `CEmulInfoModel::GetInstance()`, which is one model for the whole process. Whatever a walk registers stays there until the process ends. The present code knows this: two of the cases carry a comment saying that they use ids of their own because the model keeps what other cases registered. The precaution is made by hand, with literals such as 7051 in the loop case and a `base` that starts at 7100 in the failed-browse case.

Literals keep the cases apart from each other, but they do not keep a case apart from its own earlier run. With gtest's repeat option the same process runs the same case again, and the model already holds every id that the case is about to look for. From the second round on, `EXPECT_TRUE(ModelNode(7053))` is true before `handler.Browse()` is even called. If registration broke in a way that depends on what was there before, the repeated run would hide it.

The loop case shows this with values. In the first round the model has no 7053, the walk meets it below 7052, and the check means something. In the second round 7053 is found because the first round put it there, so the check passes with any walk at all. With ids taken anew and the cases run in the order they stand, the first round gives the loop case 7005, 7006 and 7007. One whole round uses 143 ids, so the second round begins at 7144 and its loop case gets 7148 to 7150, which nothing has registered yet.

The fix is a small helper in the fixture, `TakeIds`, which hands out a block of consecutive ids from a counter that lives as long as the process. The counter is a static local of a base class member function, so all cases of the fixture share it. It starts at 7001, the lowest id used today. Because it only moves forward, the order of the cases does not matter either, and a shuffled run gets different numbers but equally unused ones.

The helper also checks each id it hands out against the model and reports one that is already there. Without that check, the claim that the ids are new would rest on the counter alone, and another test in the same binary that used this namespace URI would quietly bring the old problem back. The check costs one lookup per id, and the largest block is the 128 ids of the endless chain.

I consider two alternatives. `InAFreshProcess` in the support header would give every case a model of its own, but it re-runs the test binary for each one, and these cases do not need an empty model, only ids that are new to it. Emptying the shared model between cases is worse, because the model is shared by everything in the process and the standard event types in namespace 0 would go with the rest.

Names need the same care as ids in one place. The first case looks up `PlantStopEventType` by name and expects the id of the type it just registered. The model's type map holds one id per name, and I do not know from its declaration whether a second server type of the same name replaces the first. With a new id and the old name, a repeated run could therefore find the previous round's type. Appending the id to the name makes the lookup independent of that question. The other names are not looked up in the model, so they can stay as they are.

The second half of the weakness is that existence says little about the walk. In the first case 7003 comes after a sibling that is skipped, yet only its presence is checked. If the walk lost its place after the skip and filed the type below `PlantEventType`, the case would still pass. `BaseOf` already reads the inverse `HasSubtype` targets of a type, and 7001 and 7002 are checked with it, so I use it for the type after the named one as well and expect `BaseEventType` as its only base.

The loop case gains the same kind of check in two places. The type beside the loop has to lie below `LoopB`. `LoopA` has to keep `BaseEventType` as its single base, although the server names it a second time below `LoopB`. The model's header says that a type is made and registered below its base on first meeting, so a second inverse reference would be wrong, and it would carry the server's loop into the model.

The failed-browse case has a different gap. With a bad status there is no trace to look for; the case even expects that `CEventTypeBrowser::Browse` does not appear in the output. So nothing shows that the refused type was ever asked, and a walk that simply skipped it would pass too. The view records each browsed node before it answers, including the ones it refuses. Comparing that list with the root, the refused type, the sibling and the type below the sibling proves both that the browse was tried and that the walk went on afterwards.

In the endless chain only the number of browses and the message are checked now. The root is the first of the 64 browses, so 63 server types are asked, and the last of them is the first id plus 62. If the block begins at 7008, that is 7070. I expect it as the last browsed node, in the model, below 7069. The answer for 7070 still names 7071, but 7071 is not browsed, so 7072 is never heard of and must not be in the model.

I leave 7071 itself unchecked. The walk might register a type and then refuse to go below it, or refuse before it registers it, and the header only says that a path deeper than the bound ends there. Pinning either behaviour would make the test decide something that the program does not promise.

`BaseOf` dereferences the node it finds, so a missing type would crash the test binary instead of failing one check. Each new use is therefore preceded by an `ASSERT_TRUE(ModelNode(...))` for the same id, as the first case already does for 7001 and 7002. That assertion also covers `ModelId`, which needs the namespace to exist. In the loop over the failure kinds an assertion ends the whole case, which is acceptable because `SCOPED_TRACE` still names the kind that failed.

No existing check goes away. The expected lists and counts describe the same trees as before, and the loop message is now put together from the id in use, since the literal 7051 no longer holds. What I would verify by hand is a run with several repetitions and shuffling switched on, because that is the situation in which the old checks prove nothing.

@@ -44,23 +44,43 @@
     CNodeId ModelId(uint32_t id) { return CNodeId(model_->GetNamespace(kTypesUri)->get_NamespaceIndex(), id); }
     std::vector<CNodeId> BaseOf(uint32_t id) { return Targets(*ModelNode(id), HasSubtype, true); }
 
+    // The first of count successive type ids that are new to the model. The
+    // model keeps what every earlier walk of the process registered, also
+    // that of the same case in a repeated run: on an id used twice a check
+    // for the type would pass without the walk.
+    uint32_t TakeIds(uint32_t count) {
+        static uint32_t next = 7001;
+        const uint32_t first = next;
+        next += count;
+        for (uint32_t id = first; id < next; ++id)
+            EXPECT_FALSE(ModelNode(id)) << id << " is in the model before the walk";
+        return first;
+    }
+
     std::shared_ptr<CEmulInfoModel> model_ = CEmulInfoModel::GetInstance();
     std::shared_ptr<TypeTreeView> view_ = std::make_shared<TypeTreeView>();
     std::shared_ptr<SessionDouble> session_ = std::make_shared<SessionDouble>();
 };
 
 TEST_F(EventTypeBrowseTest, RegistersTheTreeDepthFirstFollowingContinuationPointsAndSkipsWhatTheModelCannotHold) {
+    const uint32_t plant = TakeIds(4);
+    const uint32_t plantStop = plant + 1;
+    const uint32_t afterNamed = plant + 2;
+    const uint32_t unreachable = plant + 3;
+    // The model keeps the names too: with the id in it this one is new.
+    const std::wstring plantStopName = L"PlantStopEventType" + std::to_wstring(plantStop);
+
     view_->pageSize = 1;
     view_->subtypes[Ns0(BaseEventTypeId)] = {
         {Ns0(ConditionTypeId), L"ConditionType"},
-        {Server(7001), L"PlantEventType"},
+        {Server(plant), L"PlantEventType"},
         {StringNodeId(kServerNs, L"Named"), L"NamedEventType"},
-        {Server(7003), L"AfterTheNamedOne"},
+        {Server(afterNamed), L"AfterTheNamedOne"},
     };
     view_->subtypes[Ns0(ConditionTypeId)] = {{Ns0(AcknowledgeableConditionTypeId), L"AcknowledgeableConditionType"}};
-    view_->subtypes[Server(7001)] = {{Server(7002), L"PlantStopEventType"}};
+    view_->subtypes[Server(plant)] = {{Server(plantStop), plantStopName}};
     // Below the string id: never asked, as its type cannot be made.
-    view_->subtypes[StringNodeId(kServerNs, L"Named")] = {{Server(7009), L"Unreachable"}};
+    view_->subtypes[StringNodeId(kServerNs, L"Named")] = {{Server(unreachable), L"Unreachable"}};
 
     CapturedPrints prints;
     CUaEventTypeHandler handler(session_);
@@ -72,18 +92,20 @@
     // Depth first; below a server type its id in the server's numbering.
     EXPECT_EQ(view_->browsed,
               (std::vector<CNodeId>{Ns0(BaseEventTypeId), Ns0(ConditionTypeId), Ns0(AcknowledgeableConditionTypeId),
-                                    Server(7001), Server(7002), Server(7003)}));
+                                    Server(plant), Server(plantStop), Server(afterNamed)}));
     EXPECT_EQ(handler.Count(), 6u);
 
-    ASSERT_TRUE(ModelNode(7001));
-    EXPECT_EQ(BaseOf(7001), std::vector<CNodeId>{Ns0(BaseEventTypeId)});
-    ASSERT_TRUE(ModelNode(7002));
-    EXPECT_EQ(BaseOf(7002), std::vector<CNodeId>{ModelId(7001)});
-    ASSERT_TRUE(ModelNode(7003));
-    EXPECT_FALSE(ModelNode(7009));
+    ASSERT_TRUE(ModelNode(plant));
+    EXPECT_EQ(BaseOf(plant), std::vector<CNodeId>{Ns0(BaseEventTypeId)});
+    ASSERT_TRUE(ModelNode(plantStop));
+    EXPECT_EQ(BaseOf(plantStop), std::vector<CNodeId>{ModelId(plant)});
+    // The skipped sibling before it does not move it elsewhere.
+    ASSERT_TRUE(ModelNode(afterNamed));
+    EXPECT_EQ(BaseOf(afterNamed), std::vector<CNodeId>{Ns0(BaseEventTypeId)});
+    EXPECT_FALSE(ModelNode(unreachable));
     CNodeId named;
-    model_->get_EventTypeNodeId(L"PlantStopEventType", named);
-    EXPECT_EQ(named, ModelId(7002));
+    model_->get_EventTypeNodeId(plantStopName, named);
+    EXPECT_EQ(named, ModelId(plantStop));
 
     EXPECT_NE(text.find("INFO: > Browsing event types for session 'double' (4 server NS)"), std::string::npos) << text;
     EXPECT_NE(text.find("'NamedEventType' (3 : Named) cannot be registered"), std::string::npos) << text;
@@ -92,28 +114,38 @@
 }
 
 TEST_F(EventTypeBrowseTest, ALoopInTheServersSubtypesEndsWhereATypeComesBackOnItsPath) {
-    // Ids of their own: the model keeps what other cases registered.
-    view_->subtypes[Ns0(BaseEventTypeId)] = {{Server(7051), L"LoopA"}};
-    view_->subtypes[Server(7051)] = {{Server(7052), L"LoopB"}};
-    view_->subtypes[Server(7052)] = {{Server(7051), L"LoopA"}, {Server(7053), L"BesideTheLoop"}};
+    const uint32_t loopA = TakeIds(3);
+    const uint32_t loopB = loopA + 1;
+    const uint32_t beside = loopA + 2;
+    view_->subtypes[Ns0(BaseEventTypeId)] = {{Server(loopA), L"LoopA"}};
+    view_->subtypes[Server(loopA)] = {{Server(loopB), L"LoopB"}};
+    view_->subtypes[Server(loopB)] = {{Server(loopA), L"LoopA"}, {Server(beside), L"BesideTheLoop"}};
 
     CapturedPrints prints;
     CUaEventTypeHandler handler(session_);
     handler.Browse();
     const std::string text = prints.Take();
 
-    EXPECT_EQ(view_->browsed, (std::vector<CNodeId>{Ns0(BaseEventTypeId), Server(7051), Server(7052), Server(7053)}));
+    EXPECT_EQ(view_->browsed,
+              (std::vector<CNodeId>{Ns0(BaseEventTypeId), Server(loopA), Server(loopB), Server(beside)}));
     EXPECT_EQ(handler.Count(), 4u);
-    EXPECT_TRUE(ModelNode(7053));
-    EXPECT_NE(text.find("'LoopA' (3 : 7051) is a subtype of itself"), std::string::npos) << text;
+    // Met again below LoopB, LoopA keeps the one base of its first meeting.
+    ASSERT_TRUE(ModelNode(loopA));
+    EXPECT_EQ(BaseOf(loopA), std::vector<CNodeId>{Ns0(BaseEventTypeId)});
+    ASSERT_TRUE(ModelNode(beside));
+    EXPECT_EQ(BaseOf(beside), std::vector<CNodeId>{ModelId(loopB)});
+    const std::string loopTrace = "'LoopA' (3 : " + std::to_string(loopA) + ") is a subtype of itself";
+    EXPECT_NE(text.find(loopTrace), std::string::npos) << text;
 }
 
 TEST_F(EventTypeBrowseTest, AnEndlessChainOfSubtypesStopsAtTheDepthBound) {
     // Each type has a new subtype: as a server without end would answer.
+    constexpr uint32_t maxDepth = static_cast<uint32_t>(CEventTypeBrowser::MaxDepth);
+    const uint32_t first = TakeIds(2 * maxDepth);
     uint32_t previous = 0;
-    for (uint32_t id = 8000; id < 8000 + 2 * CEventTypeBrowser::MaxDepth; ++id) {
+    for (uint32_t id = first; id < first + 2 * maxDepth; ++id) {
         view_->subtypes[previous == 0 ? Ns0(BaseEventTypeId) : Server(previous)] = {
-            {Server(id), L"Level" + std::to_wstring(id - 8000)}};
+            {Server(id), L"Level" + std::to_wstring(id - first)}};
         previous = id;
     }
 
@@ -122,7 +154,14 @@
     handler.Browse();
     const std::string text = prints.Take();
 
-    EXPECT_EQ(view_->browsed.size(), CEventTypeBrowser::MaxDepth);
+    ASSERT_EQ(view_->browsed.size(), CEventTypeBrowser::MaxDepth);
+    // The root is the first type browsed, so the chain is one shorter.
+    const uint32_t deepest = first + maxDepth - 2;
+    EXPECT_EQ(view_->browsed.back(), Server(deepest));
+    ASSERT_TRUE(ModelNode(deepest));
+    EXPECT_EQ(BaseOf(deepest), std::vector<CNodeId>{ModelId(deepest - 1)});
+    // Named only by a type that is not browsed any more.
+    EXPECT_FALSE(ModelNode(deepest + 2));
     EXPECT_NE(text.find("lies deeper than 64 levels"), std::string::npos) << text;
 }
 
@@ -136,24 +175,29 @@
         {"bad status", false, nullptr},
         {"service fault", true, "ERROR: CEventTypeBrowser::Browse: an OPC UA error occured! (status=0x80010000)"},
     };
-    uint32_t base = 7100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ids of their own: the model keeps what earlier cases registered.
-        base += 10;
+        const uint32_t refused = TakeIds(4);
+        const uint32_t sibling = refused + 1;
+        const uint32_t belowRefused = refused + 2;
+        const uint32_t belowSibling = refused + 3;
         view_ = std::make_shared<TypeTreeView>();
-        view_->subtypes[Ns0(BaseEventTypeId)] = {{Server(base + 1), L"Refused"}, {Server(base + 2), L"Sibling"}};
-        view_->subtypes[Server(base + 1)] = {{Server(base + 3), L"BelowTheRefused"}};
-        view_->subtypes[Server(base + 2)] = {{Server(base + 4), L"BelowTheSibling"}};
-        (c.fault ? view_->faults : view_->badStatus)[Server(base + 1)] = 0x80010000;
+        view_->subtypes[Ns0(BaseEventTypeId)] = {{Server(refused), L"Refused"}, {Server(sibling), L"Sibling"}};
+        view_->subtypes[Server(refused)] = {{Server(belowRefused), L"BelowTheRefused"}};
+        view_->subtypes[Server(sibling)] = {{Server(belowSibling), L"BelowTheSibling"}};
+        (c.fault ? view_->faults : view_->badStatus)[Server(refused)] = 0x80010000;
 
         CapturedPrints prints;
         CUaEventTypeHandler(session_).Browse();
         const std::string text = prints.Take();
 
-        EXPECT_TRUE(ModelNode(base + 1));
-        EXPECT_FALSE(ModelNode(base + 3));
-        EXPECT_TRUE(ModelNode(base + 4));
+        // The refused type was asked, and the walk went on beside it.
+        EXPECT_EQ(view_->browsed, (std::vector<CNodeId>{Ns0(BaseEventTypeId), Server(refused), Server(sibling),
+                                                        Server(belowSibling)}));
+        EXPECT_TRUE(ModelNode(refused));
+        EXPECT_FALSE(ModelNode(belowRefused));
+        ASSERT_TRUE(ModelNode(belowSibling));
+        EXPECT_EQ(BaseOf(belowSibling), std::vector<CNodeId>{ModelId(sibling)});
         if (c.trace)
             EXPECT_NE(text.find(c.trace), std::string::npos) << text;
         else
